Planning reads the application's code inventory twice. Each reading spells out the same call with the same three limits and repeats the completeness check, so the two could drift apart and the comparison between them would lose its meaning. Keep that reading and its check in one place. The refusals stay as they are: incompleteInventory for the first reading, stalePlan for the second.

prepare reads the inventory into first and later into second, and it compares the two assessments to detect a bundle that changes while it is planned. Both readings call UniversalCodeInventoryReader::read with app, context, inventoryEntries, inventoryManifestBytes and inventoryHeaderBytes, written out in full each time. Both then test inventoryComplete inside a longer condition. Nothing ties the two calls together: if someone changes a limit in one of them, the code still compiles, but the comparison sets a reading under one bound against a reading under another.

What really differs between the two sites is the error code for an incomplete reading, and the comment on inventoryComplete already says so. I therefore replace that predicate with a function in the anonymous namespace, readCompleteInventory, which takes the path, the execution context and the refusal code. It performs the read, refuses with the given code unless the status is measured and readIssues is empty, and otherwise returns the report. A lambda inside prepare would also remove the repeated arguments, but it would make a long function longer and leave the completeness rule separate from the read it belongs to. Because the function is not a member, it has to qualify the three limits with UniversalThinningEngine, where they are public constants, so no declaration changes.

The conditions split without changing any result. In the first one, an incomplete report, a missing selected architecture and an unsupported cpuType all lead to incompleteInventory. The first of these now refuses inside the function, and the other two stay in prepare with the same code. In the second one, an incomplete report and a differing assessment both lead to stalePlan, so checking completeness before comparing gives the same outcome as the short-circuiting || does today. The comment about comparing the whole assessment stays beside the comparison, while the explanation of the two codes moves to the function.

Take a first report whose status is incomplete. Today !inventoryComplete(first) is true and prepare throws incompleteInventory; afterwards readCompleteInventory throws the same code before selected is examined. Now take a first report that is measured, has no read issues and selects cpuType 0x0100000C. Today the condition is false and planning goes on, and afterwards the function returns the report and the shorter condition is false as well. If the second report is then incomplete, prepare throws stalePlan both today and afterwards. The same holds if the second report is complete but its assessment differs from the first.

Since no behaviour changes, the existing tests that expect particular cases from prepare should pass as they stand. The point most worth pinning down is that the two codes are not swapped: a bundle whose inventory is incomplete from the start must give incompleteInventory, and one that becomes incomplete between the readings must give stalePlan. The afterInventory hook probably allows a test to create the second situation, but I still have to check whether a current test already covers it.

@@ -30,11 +30,20 @@
 constexpr std::uint32_t kPlanArm64 = 0x0100000C;
 constexpr std::uint32_t kPlanX86_64 = 0x01000007;
 
-// An inventory counts only when it was fully measured with no read issue. Anything less would
-// leave files unaccounted for, so it is refused as incompleteInventory on the first read and as
-// stalePlan on the second.
-bool inventoryComplete(const UniversalCodeInventoryReader::Report& report) {
-    return report.status() == UniversalCodeInventory::Status::measured && report.readIssues.empty();
+// Reads the code inventory under the engine's limits, the same for both readings of a plan. An
+// inventory counts only when it was fully measured with no read issue. Anything less would leave
+// files unaccounted for, so it is refused with `refusal`: incompleteInventory on the first read
+// and stalePlan on the second.
+UniversalCodeInventoryReader::Report readCompleteInventory(const std::string& app,
+                                                           UniversalCodeInventory::ExecutionContext context,
+                                                           UniversalThinningErrorCode refusal) {
+    auto report = UniversalCodeInventoryReader::read(app, context, UniversalThinningEngine::inventoryEntries,
+                                                     UniversalThinningEngine::inventoryManifestBytes,
+                                                     UniversalThinningEngine::inventoryHeaderBytes);
+    if (report.status() != UniversalCodeInventory::Status::measured || !report.readIssues.empty()) {
+        planRefuses(refusal);
+    }
+    return report;
 }
 
 }  // namespace
@@ -60,10 +69,9 @@
     UniversalFileAccess::checkBinding(root.get(), app, root_);
     const std::string signatureIdentity = signatureOf(app);
 
-    const auto first = UniversalCodeInventoryReader::read(app, context, inventoryEntries, inventoryManifestBytes,
-                                                          inventoryHeaderBytes);
+    const auto first = readCompleteInventory(app, context, UniversalThinningErrorCode::incompleteInventory);
     const auto& selected = first.assessment.selectedArchitecture;
-    if (!inventoryComplete(first) || !selected || (selected->cpuType != kPlanArm64 && selected->cpuType != kPlanX86_64)) {
+    if (!selected || (selected->cpuType != kPlanArm64 && selected->cpuType != kPlanX86_64)) {
         planRefuses(UniversalThinningErrorCode::incompleteInventory);
     }
     // After the inventory read, the folder must still be bound to the path and keep its earlier
@@ -139,11 +147,10 @@
         plan.files.push_back(std::move(filePlan));
     }
 
-    const auto second = UniversalCodeInventoryReader::read(app, context, inventoryEntries, inventoryManifestBytes,
-                                                           inventoryHeaderBytes);
+    const auto second = readCompleteInventory(app, context, UniversalThinningErrorCode::stalePlan);
     // The whole assessment must equal the first one; any file or architecture changing in between
     // means stalePlan.
-    if (!inventoryComplete(second) || second.assessment != first.assessment) planRefuses(UniversalThinningErrorCode::stalePlan);
+    if (second.assessment != first.assessment) planRefuses(UniversalThinningErrorCode::stalePlan);
     UniversalFileAccess::checkBinding(root.get(), app, root_);
     if (signatureOf(app) != signatureIdentity) planRefuses(UniversalThinningErrorCode::stalePlan);
     // Files may all have been skipped, for example when every slice already has the selected CPU
